The summary of a headless run gives only totals for the money earned, the students who graduated or dropped out, and the rubbish cleaned. When a run covers several game days, comparing it with a run of another length means dividing by hand. For runs longer than one game day, please show the average per game day in parentheses after each of these totals, based on the time that was really run. Leave out an average that would print as 0. The summary text for runs of up to one game day must stay as it is.

HeadlessSummary describes what happened during a run almost entirely in totals. The money part prints the difference between the two readings as "earned", the student part prints r.graduated and r.droppedOut, and the rubbish part prints r.rubbishCleared. None of these numbers is related to the length of the run, although the function already has that length in ran, which is r.gameSeconds divided by kSecondsPerGameHour.

That is enough for a single day, but not for longer runs. Suppose a run of 72 game hours takes the money from 3000 to 9720. The present text says "money 3000 -> 9720, 6720 earned", and a one-day run that earns 2400 looks much poorer beside it. In fact the long run averages 2240 per day, so the two are close. With the new text the same part ends in "6720 earned (2240 per day)". Six graduations in that run read "6 graduated (2 per day)", and a single drop-out reads "1 dropped out (0.33 per day)".

The average has to use ran and not the hours parameter. The summary already handles a run that ended early, with its "of the ... asked" wording. If 72 hours are asked and the run stops after 1440 s of game time, ran is 48, and 6720 earned is 3360 per day. Dividing by the hours asked would give 2240, which understates the academy's income. A run that is not a whole number of days works the same way: 1680 earned over 36 hours is 1120 per day.

One day is the natural threshold. Below it, a daily figure would be an extrapolation from part of a day, and at exactly one day it would repeat the total. The comparison needs some care, because gameSeconds is a sum of frame steps and can end slightly above 720 s for a 24-hour run. A plain comparison with kGameHoursPerDay could then add averages to a one-day summary because of rounding alone. I therefore round to hundredths of an hour first, as the complete test in HeadlessSummary does with both of its values. A ran of 24.0005 counts as 24 and adds nothing, while 24.01 is the first rounded value that does.

A small helper that returns either the finished suffix or an empty string suits this code best. Each total gets one more placeholder directly after it in its format string, and the short-run text comes out unchanged because the placeholder is then empty. The alternative is one separate averages section at the end of the summary. That would have to name every quantity a second time, and the reader would have to match each average to its total. Keeping the average on HeadlessResult would also be possible, but it follows entirely from values the summary already has.

Zero needs a rule as well. "0 graduated (0 per day)" says nothing new, and a tiny average that Decimal prints as "0" would look like a contradiction beside a total of 1. The helper therefore checks the printed average and returns nothing when it is "0", which covers both cases. Negative income needs no special handling: a loss of 300 over 48 hours prints "-300 earned (-150 per day)".

Not every number in the summary should get an average. Students present, students registered and soldiers in training come from the last reading, so they describe one moment and not something gathered over time. The tasks come from a reading after the last frame, and the result has no earlier reading to compare it with. I leave all of these alone and say so briefly at the soldiers line, since it sits between two parts that do get averages.

The existing tests check exact summary text for 24 hours, and the threshold is there to keep that text the same. New tests should pin down a hand-filled result of 2160 s with 6720 earned, a run of 1440 s against 72 hours asked, a gameSeconds slightly above 720 that shows no average, and a long run with no drop-outs that shows none for them. The program prints this summary as a line of its output, so a script that matches the text after "earned" or "cleaned" in long runs would notice the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Plays the academy without a window by ticking the world in fixed steps, and turns what happened
  * into summary text. RunHeadless takes a reading before and after its frames and gathers events,
- * scene changes and an optional battle trip in between; HeadlessSummary prints the result.
+ * scene changes and an optional battle trip in between; HeadlessSummary prints the result, with
+ * daily averages when the run was longer than one game day.
  * ClaimOfflineProfit is a separate step that drives the offline pop-up through the interface and
  * reports through OfflineSummary. Game time is the sum of the frame steps, while the wall time
  * measured is real, so the two are independent.
@@ -219,6 +220,17 @@
 }
 
 namespace {
+// The daily average of a total gathered over the hours run, written to follow that total:
+// " (1120 per day)" for 1680 in 36 hours. Empty for a run of up to one day, where it would repeat
+// the total or guess at the rest of the day.
+std::string PerDay(double total, double hoursRun) {
+  // Rounded first, because the frame steps of a one-day run can add up to a hair more than 24 hours.
+  if (std::round(hoursRun * 100) <= kGameHoursPerDay * 100) return "";
+  const std::string average = Decimal(total * kGameHoursPerDay / hoursRun);
+  // A total of 0 needs no average, and one that only prints as 0 would seem to contradict its total.
+  return average == "0" ? "" : fmt::format(" ({} per day)", average);
+}
+
 // Starts with its own separator, as it is appended to a summary already begun. The claimed count
 // is given even when no task is active.
 std::string TaskSummary(const TaskReading& tasks) {
@@ -233,6 +245,8 @@
 }  // namespace
 
 std::string HeadlessSummary(double hours, const HeadlessResult& r) {
+  // The daily averages below divide by the hours really run, so a run cut short is not averaged over
+  // the hours asked.
   const double ran = r.gameSeconds / kSecondsPerGameHour;
   // The frame steps add up to the hours asked within rounding; a shorter run was ended by the game.
   const bool complete = std::round(ran * 100) >= std::round(hours * 100);
@@ -242,16 +256,21 @@
   std::string summary = fmt::format("academy: ran {} headless: {} frames in {:.2f} s", span, r.frames, r.wallSeconds);
   // The money part needs both readings because it shows a difference; the student and soldier
   // parts below need only the last one.
-  if (r.before && r.after)
-    summary +=
-        fmt::format("; clock at {}:{:02}, money {} -> {}, {} earned", r.after->hour, r.after->minute,
-                    Decimal(r.before->money), Decimal(r.after->money), Decimal(r.after->money - r.before->money));
+  if (r.before && r.after) {
+    const double earned = r.after->money - r.before->money;
+    summary += fmt::format("; clock at {}:{:02}, money {} -> {}, {} earned{}", r.after->hour, r.after->minute,
+                           Decimal(r.before->money), Decimal(r.after->money), Decimal(earned), PerDay(earned, ran));
+  }
   if (r.after)
-    summary += fmt::format("; students: {} present, {} registered, {} graduated, {} dropped out", r.after->students,
-                           r.after->registered, r.graduated, r.droppedOut);
+    summary += fmt::format("; students: {} present, {} registered, {} graduated{}, {} dropped out{}",
+                           r.after->students, r.after->registered, r.graduated, PerDay(r.graduated, ran),
+                           r.droppedOut, PerDay(r.droppedOut, ran));
+  // A count at one moment, like the students present, so it has no daily average.
   if (r.after) summary += fmt::format("; soldiers: {} training", r.after->soldiersTraining);
-  if (r.rubbishCleared > 0)
-    summary += fmt::format("; rubbish: {} cleaned", Count(static_cast<double>(r.rubbishCleared), "piece", "pieces"));
+  if (r.rubbishCleared > 0) {
+    const double cleared = static_cast<double>(r.rubbishCleared);
+    summary += fmt::format("; rubbish: {} cleaned{}", Count(cleared, "piece", "pieces"), PerDay(cleared, ran));
+  }
   if (r.tasks) summary += TaskSummary(*r.tasks);
   // A single entry is just the starting scene, so nothing is said about switches.
   if (r.scenes.size() > 1) summary += "; " + SceneSwitchSummary(r.scenes);
